`Render` can return true for a picture that is missing operations. When cairo refuses an operation, such as text that is not valid UTF-8, that operation and everything after it are silently lost. Operations placed millions of pixels away, or holding NaN or infinite numbers, are handed to cairo unchecked as well. `Render` should instead fail and name the dump line when an operation it would draw is outside the million-pixel limit, has a non-finite number, or is refused by cairo. It should also fail when cairo cannot set up the picture. Existing error texts and skipped empty shapes must stay as they are.

`Render` collects the parsed operations in a plain vector of `blink::PaintOp`, then calls `Draw` for each of them and destroys the context. Nothing between the last `Draw` call and the copying of the pixels asks cairo how the drawing went. The function therefore cannot tell a complete picture from one that cairo abandoned halfway.

That matters because of how cairo handles errors. A context that meets an error keeps it, and every later drawing call on it does nothing. The comment in the arc case of `Draw` already knows this: it skips an arc without radii because a zero scale would spoil the context and nothing after it would be drawn. The guard covers that single cause, while the consequence it describes remains possible for any other cause.

Text is the clearest example. Take a dump whose line 1 is a display item, whose line 2 draws text containing the byte 0xFF, and whose line 3 fills an ellipse. `ParsePaintOpLine` probably passes such a byte through, though I should confirm that. `cairo_show_text` then puts the context into `CAIRO_STATUS_INVALID_STRING`. Today the text is missing, the ellipse on line 3 is missing too, and the caller still gets true. With the status checked, the result is false and the error reads "line 2: cairo cannot draw the operation: input string not valid UTF-8".

There is a second way to lose an operation, and cairo's status does not reveal it. Cairo stores path points in a 24.8 fixed-point format, which reaches only to about 8.4 million pixels. An ellipse with the rectangle 16777226,0,16,16 lies 2^24 + 10 pixels to the right. Converting that coordinate probably keeps only the low bits, which would put the shape near x = 10, possibly inside the picture. No error is raised, so the numbers have to be checked before cairo sees them.

The limit to use already exists. `InRange` applies `kMaxCoordinate` to integer values and rectangles, and the public comment on `Render` promises a failure when a rectangle lies beyond a million pixels. An operation's rectangle is a rectangle too, so I apply the same constant to the float values through further overloads. Both comparisons are false for NaN, so NaN and the infinities are refused without a separate test. With this check, the ellipse above gives "line 2: the operation is out of range" if it stands on line 2.

Some operations are skipped on purpose today, and they have to keep being skipped. An ellipse with an empty rectangle, an arc without positive radii, and text that is empty or has no positive font size draw nothing, and a dump containing them is still good. The range check must therefore accept them, even if one of their other numbers is strange. If the check and `Draw` each spelled out these conditions, they could drift apart, so I move the arc and text conditions into `HasRadii` and `HasText` and use them in both places. The ellipse already has `IsEmpty` for this purpose.

The skip conditions must also keep their treatment of NaN. The present arc test is written as `!(e.radius_x > 0)`, so a NaN radius is skipped. `HasRadii` asks for both radii to be greater than zero, which is the exact opposite of the whole present condition, so NaN still counts as no radius. `HasText` follows the same rule for the font size.

For a stroke I check the thickness, each point and, for arcs that will be drawn, both radii and both angles. An angle is not a distance, so the pixel limit means nothing for it, and I only require it to be finite. `cairo_arc` probably ignores an infinite angle without raising an error, which would be one more silent omission. Negative thicknesses inside the limit pass as before, since this work is not about their meaning.

The error should name the line, as the parse errors do. The vector loses that information today, so I store each operation together with its line number in a small `NumberedOp`. The alternative is to report only cairo's message after the loop. That would be shorter, but the sticky status says nothing about which operation caused it, and a person with a long dump would have to search for it by hand.

Asking for the status after each operation is cheap, because it only reads a field of the context. It also lets the replay stop at the first failure, since nothing drawn afterwards could have any effect. I put this loop into `DrawAll`, next to `Draw`, and leave `Draw` itself returning nothing. Passing a status out of each of its branches would repeat what the context already remembers.

`DrawAll` asks for the status once before the first operation as well. If the image surface cannot be created, cairo returns a surface in an error state, and a context created on it carries the same error. A failure while the page or the field is painted shows up in the same way. None of these belongs to a dump line, so this message starts with "cairo cannot set up the picture" and names no line. The check also covers a dump that has display items but no operations, where the loop body never runs.

On failure `Render` still has to clean up. It destroys the context in either case, then destroys the surface and returns false before anything is assigned to `picture`, so the caller's picture stays as it was. The range check sits in the reading loop, so an operation that is out of range is refused before any surface exists.

The new messages need the same "line N: " prefix as the two existing ones, so a `LineError` helper builds it and the existing errors use it too. Their text remains "not an operation" and "not a display item" after that prefix. The main program and the unit tests call `Render` with the same four arguments, so they need no change. What they can notice is a false result with an explanation where they used to get an incomplete picture.

Tests should pin down a dump with invalid UTF-8 text followed by an ellipse, expecting false, the line number of the text and an unchanged picture. An ellipse at x = 16777226 should give false, while an ellipse at x = 1000000 that merely falls outside the kept area should still give true. A zero-radius arc and empty text, each followed by a visible ellipse, should succeed and show that ellipse. I would compare only the beginning of the message in the cairo case, because the rest is cairo's own wording.

@@ -2,7 +2,8 @@
  * Turns the text form of a recorded display list into pixels with cairo and stores them as a PNG.
  * Render reads the whole dump first, collecting the paint operations and the union of the item
  * rectangles, then settles the kept area and checks its size, and only after that creates a
- * surface. Draw replays the operations in dump order, so later ones cover earlier ones. WritePng
+ * surface. DrawAll replays the operations in dump order, so later ones cover earlier ones, and
+ * stops at the first one that cairo refuses; Render then fails and names its line. WritePng
  * copies a finished Picture into a fresh surface and lets cairo encode it. ReleaseFontCaches must
  * come after the last Render.
  */
@@ -38,6 +39,69 @@
 bool InRange(const gfx::Rect& rect) {
   return InRange(rect.x()) && InRange(rect.y()) && InRange(rect.width()) &&
          InRange(rect.height());
+}
+
+// The numbers of an operation keep to the same 2^20. Cairo stores path points as 24.8 fixed point
+// and reports no error for one that does not fit. NaN fails both comparisons and is refused too.
+bool InRange(float value) {
+  return value >= -kMaxCoordinate && value <= kMaxCoordinate;
+}
+
+bool InRange(const gfx::PointF& point) {
+  return InRange(point.x()) && InRange(point.y());
+}
+
+bool InRange(const gfx::RectF& rect) {
+  return InRange(rect.x()) && InRange(rect.y()) && InRange(rect.width()) &&
+         InRange(rect.height());
+}
+
+// False for an arc that Draw leaves out. A NaN radius counts as none.
+bool HasRadii(const blink::Path::Element& arc) {
+  return arc.radius_x > 0 && arc.radius_y > 0;
+}
+
+// False for a text operation that Draw leaves out.
+bool HasText(const blink::PaintOp& op) {
+  return !op.text.empty() && op.font_size > 0;
+}
+
+// Looks only at the numbers that Draw would hand to cairo: what Draw leaves out is always in
+// range.
+bool InRange(const blink::PaintOp& op) {
+  switch (op.type) {
+    case blink::PaintOp::Type::kFillEllipse:
+      return op.rect.IsEmpty() || InRange(op.rect);
+    case blink::PaintOp::Type::kStrokePath:
+      if (!InRange(op.stroke_thickness))
+        return false;
+      for (const blink::Path::Element& e : op.path.Elements()) {
+        if (e.type == blink::Path::ElementType::kArc) {
+          if (!HasRadii(e))
+            continue;
+          // Angles are no distances, so they only have to be finite.
+          if (!InRange(e.radius_x) || !InRange(e.radius_y) ||
+              !std::isfinite(e.start_angle) || !std::isfinite(e.end_angle))
+            return false;
+        }
+        if (!InRange(e.point))
+          return false;
+      }
+      return true;
+    case blink::PaintOp::Type::kDrawText:
+      return !HasText(op) || (InRange(op.font_size) && InRange(op.origin));
+  }
+  return false;
+}
+
+// An operation and the line of the dump it came from, for the error when it cannot be drawn.
+struct NumberedOp {
+  size_t line_number = 0;
+  blink::PaintOp op;
+};
+
+std::string LineError(size_t line_number, const std::string& what) {
+  return "line " + std::to_string(line_number) + ": " + what;
 }
 
 void SetColor(cairo_t* cr, const blink::Color& color) {
@@ -77,9 +141,9 @@
             cairo_line_to(cr, e.point.x(), e.point.y());
             break;
           case blink::Path::ElementType::kArc:
-            // A zero scale would put the context into an error state, and nothing after it would
-            // be drawn.
-            if (!(e.radius_x > 0) || !(e.radius_y > 0))
+            // A zero scale would put the context into an error state, and the whole picture would
+            // be refused because of an arc that shows nothing.
+            if (!HasRadii(e))
               break;
             cairo_save(cr);
             cairo_translate(cr, e.point.x(), e.point.y());
@@ -98,7 +162,7 @@
       cairo_stroke(cr);
       return;
     case blink::PaintOp::Type::kDrawText: {
-      if (op.text.empty() || !(op.font_size > 0))
+      if (!HasText(op))
         return;
       // The recording measured every face as DejaVu Sans Bold.
       cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -121,6 +185,32 @@
   }
 }
 
+// Draws the operations in order. False, with error set, as soon as cairo reports a failure: the
+// context keeps its first error and ignores every call after it, so the rest would be missing.
+bool DrawAll(cairo_t* cr,
+             const std::vector<NumberedOp>& ops,
+             std::string& error) {
+  // A surface that could not be created shows here too, because its context starts out with the
+  // same error.
+  cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = std::string("cairo cannot set up the picture: ") +
+            cairo_status_to_string(status);
+    return false;
+  }
+  for (const NumberedOp& numbered : ops) {
+    Draw(cr, numbered.op);
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      error = LineError(numbered.line_number,
+                        std::string("cairo cannot draw the operation: ") +
+                            cairo_status_to_string(status));
+      return false;
+    }
+  }
+  return true;
+}
+
 // The visual rectangle of a display item line.
 bool ParseItemLine(std::string_view line, gfx::Rect& visual_rect) {
   constexpr std::string_view kKey = " visual-rect=";
@@ -147,7 +237,7 @@
             const Options& options,
             Picture& picture,
             std::string& error) {
-  std::vector<blink::PaintOp> ops;
+  std::vector<NumberedOp> ops;
   gfx::Rect bounds;
   size_t line_number = 0;
   while (!dump.empty()) {
@@ -160,18 +250,23 @@
     if (line.empty())
       continue;
     if (line.starts_with("  ")) {
-      blink::PaintOp op;
-      if (!blink::ParsePaintOpLine(line.substr(2), op)) {
-        error = "line " + std::to_string(line_number) + ": not an operation";
+      NumberedOp numbered;
+      numbered.line_number = line_number;
+      if (!blink::ParsePaintOpLine(line.substr(2), numbered.op)) {
+        error = LineError(line_number, "not an operation");
         return false;
       }
-      ops.push_back(std::move(op));
+      if (!InRange(numbered.op)) {
+        error = LineError(line_number, "the operation is out of range");
+        return false;
+      }
+      ops.push_back(std::move(numbered));
       continue;
     }
     gfx::Rect visual_rect;
     if (!line.starts_with("display-item ") ||
         !ParseItemLine(line, visual_rect)) {
-      error = "line " + std::to_string(line_number) + ": not a display item";
+      error = LineError(line_number, "not a display item");
       return false;
     }
     bounds.Union(visual_rect);
@@ -214,9 +309,12 @@
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
   }
-  for (const blink::PaintOp& op : ops)
-    Draw(cr, op);
+  const bool drawn = DrawAll(cr, ops, error);
   cairo_destroy(cr);
+  if (!drawn) {
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_surface_flush(surface);
 
   picture.width = area.width();
